The tests of the print dialog and its preview leave several promises unchecked. No case shows whether an existing PDF survives a cancelled or refused print, what rejecting the PDF properties does, whether a refused scale keeps the preview closed, or whether fit to page fills the printable height. The landscape case checks only the window's size, and no second preview is opened with a new scale and area. Please cover these, along with a fence drawn from its far corner. Keep every present check, and stop repeating the same widget steps from test to test.

The gap is in what the tests assert. The landscape preview case opens a page with zero margins and stops after comparing the window's width and height, so a sheet placed wrongly, or a mask painted over the wrong pixels, would pass. The fit-to-page case clicks the check box and looks at enabled flags, but it never opens a page at the fitted scale. The properties case only ever accepts the dialog. These are the paths a user takes most days, so I want real cases for them.

There is also an awkwardness that gets in the way of adding cases. Choosing the PDF entry is spelled out as `setCurrentIndex` with `count() - 1` in several tests. The click on the check box carries the same `QPoint(6, height / 2)` expression twice. The properties dialog is driven by a zero-delay timer written inline in one test. A rejected variant would need a second copy of that block, and a fitted preview would need a third copy of the click.

I therefore move those steps into the `Drukowanie` fixture, as static functions next to `Kliknij`. `WybierzPdf` selects the last entry and asserts `DrukarkaPdf()`. A fatal failure inside a function only leaves that function, so the print case wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops where it stops today. The other callers gain a check that they did not have.

The properties helper takes a flag that says whether to accept or reject. It fills in A3, landscape and 5 mm in both cases, because a rejection proves something only if the dialog held different values at the time. I also give the timer a local `QObject` as its context. The lambda captures locals by reference, and if the button ever opened no modal dialog, the timer could otherwise fire after those locals are gone. With the context object, leaving the function cancels it.

For the rejected case I first put known settings on the printer with `UstawDrukarkePdf`: A4, portrait, 10 mm. After the rejection the layout must still be A4, portrait and 10 mm. Reading the printer's initial settings and comparing them afterwards would also work, but then the test would depend on whatever default the printer starts with, and that default could happen to match the filled-in values.

The existing-file case writes a short text to the target path and then goes through three outcomes in order. With the save hook returning an empty string, the text must remain and no message appears. With the scale at "0" and the hook returning the path, the text must remain and exactly one message is shown. With the scale at "500" the content must start with "%PDF" and the message count stays at one. `DrukujDoPdf` is declared to replace its target only after a job that ended well, so this pins a documented promise.

The present print test cannot show this. It removes the file before trying the refused scale, and then checks that no file exists. That proves that a refusal creates nothing, but an implementation that truncated an old file on refusal could still slip through if it cleaned up after itself. I keep that test's checks as they are and cover the other half separately.

In the preview fixture I split `Otworz`. Today it prepares the dialog, presses the button and expects a preview pointer in one go, with the scale fixed at 500. A refused scale must not go through that expectation, so the preparation becomes `Przygotuj` with the scale text as a parameter. `Otworz` keeps its two present arguments and takes the scale as an optional third, so the existing calls read the same and still use 500.

The refused preview expects the same denominator message that a refused print shows, because the job's setup is what reports it. I do not require `Podglad()` to be null there. Whether the window object is created before or after the setup is probably an internal choice, so the test accepts a null pointer or a hidden window. It does require the fence to stay shown, and it requires that correcting the text to 500 opens the preview without another message.

For the sheet's position I add `SprawdzKartke`, which checks all four paper edges against a border of 15 pixels. The left and bottom edges are compared exactly, because the opening view is anchored there. The right and top edges get a tolerance of two pixels, since the preview scale and the window size are both rounded to whole numbers. The landscape case calls it together with `SprawdzMaski`, and the refresh step of the zoom case calls it too. Restoring only the scale there would not prove that the sheet came back to its place.

Two numbers can be worked out by hand. At 1:500 a height of 60 metres is 120 mm of paper. On the 600 dpi printer that is about 2835 pixels, so converting the pixel count back with 25.4 / 600 must give 120 mm, and I allow half a millimetre. When the scale becomes 1:1000, the preview's units per pixel must double. Each value is rounded separately, so the result may differ from twice the old one by one unit and no more. Today no preview in this fixture opens at any scale other than 500.

For fit to page, the test area is 60 metres high and 40 wide. A4 portrait with 10 mm margins leaves about 277 by 190 mm. The height needs 60/277 and the width 40/190, so the height decides the scale. The area must stay within the printable height and width, and it must use at least 99 percent of the height. Under the present fit case the page could come out at half that size and nothing would fail.

The second preview also moves the fence to another place with other proportions before it opens. Comparing `ObszarXMin` and the other three bounds with the new rectangle shows that the area is read again on each setup, and the mask check shows that the picture agrees with it. I check only the end of the title, because the denominator is the part that this case changes.

The fence test today clicks the lower-left corner first and compares only `XMax` and `YMax`. I add the two minimum bounds and then draw a second rectangle starting from its far corner, from (20, 15) to (10, 5) metres. The extent must come out as 10, 5, 20 and 15 whichever corner comes first. The fit case likewise gains two small checks: the label is enabled again together with the edit, and the typed scale of 500 survives switching the option on and off.

@@ -50,6 +50,40 @@
     auto* b = w->findChild<QPushButton*>(QLatin1String(nazwa));
     ASSERT_NE(b, nullptr) << nazwa;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Chooses the PDF file, which is always the last entry of the list.
+  static void WybierzPdf(TFDrukuj* dlg) {
+    dlg->ListaDrukarek->setCurrentIndex(dlg->ListaDrukarek->count() - 1);
+    ASSERT_TRUE(dlg->DrukarkaPdf());
+  }
+  // The click is 6 pixels from the left edge, halfway down, so it lands on the check box itself
+  // rather than past the end of its label.
+  static void KliknijDoKartki(TFDrukuj* dlg) {
+    QTest::mouseClick(dlg->PoleDoKartki, Qt::LeftButton, {}, QPoint(6, dlg->PoleDoKartki->height() / 2));
+  }
+  // Opens the PDF properties, fills in A3, landscape and 5 mm margins, then accepts or rejects.
+  // Kliknij does not return while the properties dialog runs its modal loop. A zero-delay timer
+  // runs inside that loop. An ASSERT failing in the lambda only leaves the lambda, so widziany
+  // stays false and the check after the click reports it.
+  static void WlasciwosciPdf(TFDrukuj* dlg, bool przyjmij) {
+    bool widziany = false;
+    QObject kontekst;  // the timer dies with it, before the captured locals
+    QTimer::singleShot(0, &kontekst, [&] {
+      auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      ASSERT_EQ(w->objectName(), QStringLiteral("WlasciwosciPdf"));
+      widziany = true;
+      auto* papier = w->findChild<QComboBox*>(QStringLiteral("Papier"));
+      papier->setCurrentIndex(papier->findText(QStringLiteral("A3")));
+      QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("Poziomo")), Qt::LeftButton, {}, QPoint(6, 6));
+      w->findChild<QDoubleSpinBox*>(QStringLiteral("Marginesy"))->setValue(5);
+      if (przyjmij)
+        w->accept();
+      else
+        w->reject();
+    });
+    Kliknij(dlg, "Wlasciwosci");
+    EXPECT_TRUE(widziany);
   }
   // The area 60 m high, 40 m wide with its south-west corner at (1000 m, 2000 m).
   void Obszar() { UstawOgrodzenieProst(d, 1000 * M, 2000 * M, 1060 * M, 2040 * M); }
@@ -117,16 +151,18 @@
 
 TEST_F(Drukowanie, FitToPageDisablesTheScale) {
   TFDrukuj* dlg = Dialog();
-  // The click is 6 pixels from the left edge, halfway down, so it lands on the check box itself
-  // rather than past the end of its label.
-  QTest::mouseClick(dlg->PoleDoKartki, Qt::LeftButton, {}, QPoint(6, dlg->PoleDoKartki->height() / 2));
+  dlg->PoleSkali->setText(QStringLiteral("500"));
+  KliknijDoKartki(dlg);
   EXPECT_TRUE(dlg->Druk().DoKartki);
   EXPECT_FALSE(dlg->PoleSkali->isEnabled());
   EXPECT_FALSE(dlg->EtykietaSkali->isEnabled());
-  // A second click clears the option and turns the scale edit back on.
-  QTest::mouseClick(dlg->PoleDoKartki, Qt::LeftButton, {}, QPoint(6, dlg->PoleDoKartki->height() / 2));
+  // A second click clears the option and turns the scale edit back on, with the scale typed before.
+  KliknijDoKartki(dlg);
   EXPECT_FALSE(dlg->Druk().DoKartki);
   EXPECT_TRUE(dlg->PoleSkali->isEnabled());
+  EXPECT_TRUE(dlg->EtykietaSkali->isEnabled());
+  EXPECT_EQ(dlg->PoleSkali->text(), QStringLiteral("500"));
+  EXPECT_EQ(dlg->Druk().Mianownik, 500);
 }
 
 TEST_F(Drukowanie, PrintAndPreviewNeedARectangularFence) {
@@ -167,8 +203,19 @@
   Klik(30 * M, 20 * M);
   ASSERT_TRUE(d.OgrodzeniePokazane);
   EXPECT_EQ(d.Ogrodzenie->Typ, reOgrodzenieProst);
+  EXPECT_EQ(d.Ogrodzenie->XMin, 0);
+  EXPECT_EQ(d.Ogrodzenie->YMin, 0);
   EXPECT_EQ(d.Ogrodzenie->XMax, 30 * M);
   EXPECT_EQ(d.Ogrodzenie->YMax, 20 * M);
+  // A second fence, drawn from its far corner, replaces the first with the same kind of extent.
+  Kliknij(Dialog(), "Obszar");
+  Klik(20 * M, 15 * M);
+  Klik(10 * M, 5 * M);
+  ASSERT_TRUE(d.OgrodzeniePokazane);
+  EXPECT_EQ(d.Ogrodzenie->XMin, 10 * M);
+  EXPECT_EQ(d.Ogrodzenie->YMin, 5 * M);
+  EXPECT_EQ(d.Ogrodzenie->XMax, 20 * M);
+  EXPECT_EQ(d.Ogrodzenie->YMax, 15 * M);
 }
 
 TEST_F(Drukowanie, PrintsToAPdfFileChosenInTheSaveDialog) {
@@ -177,9 +224,7 @@
   d.NowaLinia(1, 1010 * M, 2010 * M, 1050 * M, 2030 * M);
   Obszar();
   TFDrukuj* dlg = Dialog();
-  // The last entry is the PDF file entry.
-  dlg->ListaDrukarek->setCurrentIndex(dlg->ListaDrukarek->count() - 1);
-  ASSERT_TRUE(dlg->DrukarkaPdf());
+  ASSERT_NO_FATAL_FAILURE(WybierzPdf(dlg));
   QString proponowany;
   const QString plik = kat.filePath(QStringLiteral("arkusz.pdf"));
   // The hook records the suggested path and returns an empty string, so nothing is written.
@@ -214,28 +259,46 @@
   EXPECT_FALSE(QFile::exists(plik));
 }
 
+// A file already at the chosen path survives a cancelled and a refused print.
+TEST_F(Drukowanie, OnlyAFinishedPrintReplacesAnExistingFile) {
+  QTemporaryDir kat;
+  const QString plik = kat.filePath(QStringLiteral("arkusz.pdf"));
+  const QByteArray dawna("dawna zawartosc");
+  {
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(dawna), dawna.size());
+  }
+  auto zawartosc = [&] {
+    QFile f(plik);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  Obszar();
+  TFDrukuj* dlg = Dialog();
+  WybierzPdf(dlg);
+  // Cancelled in the save dialog: no message either.
+  dlg->DialogPliku = [](const QString&) { return QString(); };
+  dlg->PoleSkali->setText(QStringLiteral("500"));
+  Kliknij(dlg, "Drukuj");
+  EXPECT_EQ(zawartosc(), dawna);
+  EXPECT_TRUE(komunikaty.lista.isEmpty());
+  // Refused because of the scale.
+  dlg->DialogPliku = [&](const QString&) { return plik; };
+  dlg->PoleSkali->setText(QStringLiteral("0"));
+  Kliknij(dlg, "Drukuj");
+  EXPECT_EQ(zawartosc(), dawna);
+  EXPECT_EQ(komunikaty.lista.size(), 1);
+  // Finished: the page takes the old content's place.
+  dlg->PoleSkali->setText(QStringLiteral("500"));
+  Kliknij(dlg, "Drukuj");
+  EXPECT_TRUE(zawartosc().startsWith("%PDF"));
+  EXPECT_EQ(komunikaty.lista.size(), 1);
+}
+
 TEST_F(Drukowanie, PdfPropertiesSetPaperOrientationAndMargins) {
   TFDrukuj* dlg = Dialog();
-  dlg->ListaDrukarek->setCurrentIndex(dlg->ListaDrukarek->count() - 1);
-  bool widziany = false;
-  // Kliknij does not return while the properties dialog runs its modal loop. A zero-delay timer
-  // runs inside that loop, finds the dialog, fills it in and accepts it. An ASSERT failing in this
-  // lambda only leaves the lambda, so widziany stays false and the check after the click reports
-  // it.
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->objectName(), QStringLiteral("WlasciwosciPdf"));
-    widziany = true;
-    auto* papier = w->findChild<QComboBox*>(QStringLiteral("Papier"));
-    papier->setCurrentIndex(papier->findText(QStringLiteral("A3")));
-    QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("Poziomo")), Qt::LeftButton, {}, QPoint(6, 6));
-    w->findChild<QDoubleSpinBox*>(QStringLiteral("Marginesy"))->setValue(5);
-    w->accept();
-  });
-  // The PDF entry is selected, so this button opens the dialog named "WlasciwosciPdf".
-  Kliknij(dlg, "Wlasciwosci");
-  EXPECT_TRUE(widziany);
+  WybierzPdf(dlg);
+  WlasciwosciPdf(dlg, true);
   // The values accepted in the dialog (A3, landscape, 5 mm margins) are now on the dialog's
   // printer, and the printer still writes PDF.
   const QPageLayout u = dlg->Drukarka().pageLayout();
@@ -245,9 +308,21 @@
   EXPECT_EQ(dlg->Drukarka().outputFormat(), QPrinter::PdfFormat);
 }
 
+TEST_F(Drukowanie, RejectedPdfPropertiesLeaveThePrinterAsItWas) {
+  TFDrukuj* dlg = Dialog();
+  WybierzPdf(dlg);
+  UstawDrukarkePdf(dlg->Drukarka(), QPageSize::A4, false, 10, 600);
+  WlasciwosciPdf(dlg, false);
+  // None of the values filled in before the rejection reaches the printer.
+  const QPageLayout u = dlg->Drukarka().pageLayout();
+  EXPECT_EQ(u.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(u.orientation(), QPageLayout::Portrait);
+  EXPECT_NEAR(u.margins(QPageLayout::Millimeter).left(), 10.0, 0.05);
+}
+
 TEST_F(Drukowanie, PropertiesChangeThePrinterAndRefillTheList) {
   TFDrukuj* dlg = Dialog();
-  dlg->ListaDrukarek->setCurrentIndex(dlg->ListaDrukarek->count() - 1);
+  WybierzPdf(dlg);
   // This hook takes the place of the properties dialog. It changes the printer directly and
   // returns true.
   dlg->DialogWlasciwosci = [](QPrinter& p) {
@@ -264,13 +339,16 @@
 class Podglad : public Drukowanie {
  protected:
   // Keeps the dialog in a member so tests can read Druk() after the preview opens. The printer is
-  // set to an A4 PDF with the given orientation and margins, and the scale to 1:500, before
-  // Podglad is pressed.
-  TFPodgladWydruku* Otworz(bool poziomo, double marginesy) {
+  // set to an A4 PDF with the given orientation and margins, and the scale edit to the given text.
+  void Przygotuj(bool poziomo, double marginesy, const QString& skala) {
     dlg = Dialog();
-    dlg->ListaDrukarek->setCurrentIndex(dlg->ListaDrukarek->count() - 1);
+    WybierzPdf(dlg);
     UstawDrukarkePdf(dlg->Drukarka(), QPageSize::A4, poziomo, marginesy, 600);
-    dlg->PoleSkali->setText(QStringLiteral("500"));
+    dlg->PoleSkali->setText(skala);
+  }
+  // Prepares the dialog and presses Podglad; for settings that are not refused.
+  TFPodgladWydruku* Otworz(bool poziomo, double marginesy, const QString& skala = QStringLiteral("500")) {
+    Przygotuj(poziomo, marginesy, skala);
     Kliknij(dlg, "Podglad");
     TFPodgladWydruku* p = dlg->Podglad();
     EXPECT_NE(p, nullptr);
@@ -298,6 +376,17 @@
         bledy += b.pixel(c, r) != oczekiwany;
       }
     EXPECT_EQ(bledy, 0);
+  }
+  // The whole sheet in the window, as on opening: 15 pixels of grey on every side. The view is
+  // anchored at the bottom-left corner; the other two edges depend on the rounded scale and
+  // window size.
+  static void SprawdzKartke(TFPodgladWydruku* p) {
+    const TWidok& v = p->Widok()->Widok();
+    const TProstokat k = p->Widok()->Papier;
+    EXPECT_EQ(v.NaKolumne(k.YMin), 15);
+    EXPECT_EQ(v.NaWiersz(k.XMin), v.H - 15);
+    EXPECT_NEAR(v.NaKolumne(k.YMax), v.W - 15, 2);
+    EXPECT_NEAR(v.NaWiersz(k.XMax), 15, 2);
   }
   TFDrukuj* dlg = nullptr;
 };
@@ -345,7 +434,8 @@
   SprawdzMaski(p);
 }
 
-TEST_F(Podglad, LandscapeWindow) {
+TEST_F(Podglad, LandscapeWindowAndSheet) {
+  d.Opcje.KolorTla = 0x00FFFF;
   Obszar();
   TFPodgladWydruku* p = Otworz(true, 0);
   ASSERT_NE(p, nullptr);
@@ -355,6 +445,9 @@
   // width-to-height ratio: 274 times that ratio, rounded, plus 30.
   EXPECT_EQ(p->height(), 330);
   EXPECT_EQ(p->width(), Zaokraglij(274.0L * druk.SzerokoscFizyczna / druk.WysokoscFizyczna) + 30);
+  // Without margins the area starts in the paper's own corner.
+  SprawdzKartke(p);
+  SprawdzMaski(p);
 }
 
 TEST_F(Podglad, MasksFollowTheZoomAndTheFenceComesBackAfterClosing) {
@@ -388,8 +481,10 @@
   SprawdzMaski(p);
   // Button 3: back to the opening view.
   QTest::mouseClick(p->Pasek()->widgetForAction(p->AkcjaOdswiez), Qt::LeftButton);
-  // The refresh button brings back exactly the scale the preview opened with.
+  // The refresh button brings back exactly the scale the preview opened with, and the sheet's
+  // place in the window.
   EXPECT_EQ(w->Widok().Skala, s0);
+  SprawdzKartke(p);
   SprawdzMaski(p);
   // "Zamknij": the fence exists again and the next repaint draws it.
   QTest::mouseClick(p->Pasek()->widgetForAction(p->AkcjaZamknij), Qt::LeftButton);
@@ -398,5 +493,67 @@
   EXPECT_TRUE(d.OgrodzeniePokazane);
 }
 
+TEST_F(Podglad, NextPreviewTakesTheNewScaleAndArea) {
+  d.Opcje.KolorTla = 0x00FFFF;
+  Obszar();
+  TFPodgladWydruku* p = Otworz(false, 10);
+  ASSERT_NE(p, nullptr);
+  const std::int64_t s500 = p->Widok()->Widok().Skala;
+  // The area's 60 m are 120 mm of paper at 1:500; the printer has 600 dots per inch.
+  EXPECT_NEAR(static_cast<double>(60 * M / dlg->Druk().SkalaDokladna) * 25.4 / 600, 120.0, 0.5);
+  QTest::mouseClick(p->Pasek()->widgetForAction(p->AkcjaZamknij), Qt::LeftButton);
+  UstawOgrodzenieProst(d, 3000 * M, 4000 * M, 3020 * M, 4050 * M);
+  p = Otworz(false, 10, QStringLiteral("1000"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->isVisible());
+  // Twice the denominator, twice the world units per pixel; each scale is rounded on its own.
+  EXPECT_NEAR(p->Widok()->Widok().Skala, 2 * s500, 1);
+  const TDrukuj& druk = dlg->Druk();
+  EXPECT_TRUE(druk.Tytul.endsWith(QStringLiteral("1:1000")));
+  EXPECT_EQ(druk.ObszarXMin, 3000 * M);
+  EXPECT_EQ(druk.ObszarYMin, 4000 * M);
+  EXPECT_EQ(druk.ObszarXMax, 3020 * M);
+  EXPECT_EQ(druk.ObszarYMax, 4050 * M);
+  SprawdzKartke(p);
+  SprawdzMaski(p);
+}
+
+TEST_F(Podglad, FitToPageFillsThePrintableHeight) {
+  d.Opcje.KolorTla = 0x00FFFF;
+  Obszar();
+  KliknijDoKartki(Dialog());
+  TFPodgladWydruku* p = Otworz(false, 10);
+  ASSERT_NE(p, nullptr);
+  const TDrukuj& druk = dlg->Druk();
+  EXPECT_TRUE(druk.DoKartki);
+  // The area in printer pixels. 60 m by 40 m is slimmer than the printable part of a portrait
+  // A4 page, so its height decides the scale.
+  const double wysokosc = static_cast<double>(60 * M / druk.SkalaDokladna);
+  const double szerokosc = static_cast<double>(40 * M / druk.SkalaDokladna);
+  EXPECT_LE(wysokosc, druk.WysokoscDruku + 1.0);
+  EXPECT_GE(wysokosc, 0.99 * druk.WysokoscDruku);
+  EXPECT_LE(szerokosc, druk.SzerokoscDruku + 1.0);
+  SprawdzKartke(p);
+  SprawdzMaski(p);
+}
+
+TEST_F(Podglad, RefusedScaleOpensNoPreview) {
+  Obszar();
+  Przygotuj(false, 10, QStringLiteral("0"));
+  Kliknij(dlg, "Podglad");
+  EXPECT_EQ(komunikaty.lista, QStringList{QStringLiteral("Mianownik skali musi być większy od zera.")});
+  const TFPodgladWydruku* p = dlg->Podglad();
+  EXPECT_TRUE(p == nullptr || !p->isVisible());
+  // Nothing was opened, so the fence stays shown.
+  EXPECT_TRUE(d.OgrodzeniePokazane);
+  // A corrected scale opens the preview without another message.
+  dlg->PoleSkali->setText(QStringLiteral("500"));
+  Kliknij(dlg, "Podglad");
+  p = dlg->Podglad();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(komunikaty.lista.size(), 1);
+}
+
 }  // namespace
 }  // namespace planora
